The linked-field tests never use lfOnlyWhenNull, and check lfNoEmpty only on text children. Cover both flags on numeric children, where null and zero must be told apart, because confusing the two would silently overwrite or lose amounts in a record.

The end of the existing write-flag test clears the parent B, calls SynchronizeValues and expects the text child T to keep "0". That pins down lfNoEmpty for a null parent and a text child. LinkedFields.h promises more: lfNoEmpty also keeps "0" out of a numeric child, and lfOnlyWhenNull fills a child only while it is null. If either promise broke for numeric fields, the T check would still pass.

I prefer a separate test to adding a numeric child to the existing one. The comment there says that a zero is still copied, which holds for its text child but would mislead beside a float child that refuses the zero. The new test puts two SimpleCopy rules on the parent P: A is linked with lfNoEmpty, while B and C are linked with lfOnlyWhenNull. One write to P therefore exercises both flags, and neither rule has lfActive, so a child's change should not flow back to P.

The values follow from those two promises. B is set to "0" before the rules exist, so it already holds a value, while C starts null. Writing "4" to P gives A and C "4" and leaves B at "0". Writing "0" to P then leaves A at "4", because a numeric child refuses zero, and C at "4", because it is no longer null. After C is cleared, writing "9" to P gives A and C "9", while B still reads "0". This last step matters: it shows that lfOnlyWhenNull looks at the child's current state instead of locking it after the first fill, and that lfNoEmpty still lets a real value replace an old one.

The test has to make a field null, and the fixture has only F and Set for reading and writing text. The existing test reaches through layer_ to call Clear on the field. I give the fixture a small Clear helper beside Set and use it in both tests. It makes the same call on the same field, so the existing check on T keeps its meaning. The production code stays as it is.

@@ -69,6 +69,7 @@
 
   std::string F(const char* name) { return layer_->GetData()->FieldByName(name)->AsString(); }
   void Set(const char* name, const std::string& text) { layer_->GetData()->FieldByName(name)->SetAsString(text); }
+  void Clear(const char* name) { layer_->GetData()->FieldByName(name)->Clear(); }
 
   TLinkedFieldInfoFactory factory_;
   std::vector<Ptr<TLinkedFieldInfo>> rules_;
@@ -257,9 +258,29 @@
   r->SynchronizeValues(*layer_->GetData());
   // After the clear the parent is null, not zero; a zero is still copied, as the check above
   // shows.
-  layer_->GetData()->FieldByName("B")->Clear();
+  Clear("B");
   r->SynchronizeValues(*layer_->GetData());
   EXPECT_EQ(F("T"), "0");  // bit 2: an empty parent does not clear it
+}
+
+TEST_F(LinkedFieldsTest, WriteFlagsTellNullFromZeroInNumericChildren) {
+  Open();
+  Set("B", "0");
+  Rule("SimpleCopy", {{"A", "A"}}, lfNoEmpty);
+  // Zero is a value, so B counts as filled from the start, while C is null and takes the first one.
+  Rule("SimpleCopy", {{"B", "B"}, {"C", "C"}}, lfOnlyWhenNull);
+  Set("P", "4");
+  EXPECT_EQ(F("A"), "4");
+  EXPECT_EQ(F("B"), "0");
+  EXPECT_EQ(F("C"), "4");
+  Set("P", "0");
+  EXPECT_EQ(F("A"), "4");  // a numeric child refuses "0", unlike a text one
+  EXPECT_EQ(F("C"), "4");
+  Clear("C");
+  Set("P", "9");
+  EXPECT_EQ(F("A"), "9");
+  EXPECT_EQ(F("B"), "0");
+  EXPECT_EQ(F("C"), "9");  // null again, so it is filled again
 }
 
 TEST_F(LinkedFieldsTest, SimpleNullCopyFillsOnlyEmptyChildren) {
